The installer files that these tests write always carry the same text, so no test can tell which of two machine folders a description came from. We want it pinned that Auxerrors wins over Errors where both describe a code, and that Errors still serves a language missing from Auxerrors.

describeInShared writes a machine.err file under a given place, with a description for -52006 and one for -99001. Both descriptions are the fixed text machine's. That is enough while a test fills one folder and compares it with the library's own texts. It fails once a machine has both an Auxerrors and an Errors folder, because the two files would be identical except for their path, and a translator that searched them in the wrong order would return the same string.

I let the caller choose the text and keep machine's as the default argument, so a call that passes only a place writes exactly the file it writes now. A second helper for the other folder would repeat the XML for one differing word. Calling folder.write directly in the test would do the same, and the two codes could then drift apart between copies.

For example, describeInShared("Errors/German") puts machine's under both codes today and still does. With "shared" as the second argument, the same file holds shared under both codes. Today, filling Auxerrors/zerova/German and Errors/German gives machine's for -99001 in German whichever folder is read first. With distinct texts, the expected answer is driver's, and an answer of shared exposes the wrong order.

A German check alone could also pass if Errors were never read, for instance because its path was wrong. So the test gives Errors a French file as well and leaves Auxerrors without one; French then has to return shared. I use -99001 because the library has no text for it, so a match can only come from the machine's files. The registration names both folders through $_trvShared32Dir, and the status has to stay 0 after both lookups. The order itself is existing behaviour of the translator, which probably searches AuxErrorsDir before trvSharedErrorsDir whatever the latter points to, so only the tests need to change.

@@ -89,11 +89,11 @@
    }
 
    // Files of an installer: texts for a code that the library has and for one that it has not.
-   void describeInShared(const std::string& place)
+   void describeInShared(const std::string& place, const std::string& text = "machine's")
    {
       folder.write(place + "/machine.err", "<?xml version=\"1.0\"?>\n<tvdocument>\n"
-                                           "<tverror code=\"-52006\">\nmachine's\n</tverror>\n"
-                                           "<tverror code=\"-99001\">\nmachine's\n</tverror>\n"
+                                           "<tverror code=\"-52006\">\n" + text + "\n</tverror>\n"
+                                           "<tverror code=\"-99001\">\n" + text + "\n</tverror>\n"
                                            "</tvdocument>\n");
    }
 
@@ -195,6 +195,23 @@
    EXPECT_EQ(status.code, 0) << status.text();
 }
 
+TEST_F(OwnTexts, MachinesAuxerrorsComeBeforeItsErrors)
+{
+   publishSharedFolder();
+   // Both folders have a German text. Only Errors has a French one, which shows that Errors is
+   // read as well.
+   describeInShared("Auxerrors/zerova/German", "driver's");
+   describeInShared("Errors/German", "shared");
+   describeInShared("Errors/French", "shared");
+   create(R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"driverName":"zerova",)"
+          R"("trvSharedErrorsDir":"$_trvShared32Dir/Errors",)"
+          R"("AuxErrorsDir":"$_trvShared32Dir/Auxerrors"}})");
+   ASSERT_TRUE(translator) << status.text();
+   EXPECT_EQ(staticDesc(-99001, lorvex_languageGerman), "driver's");
+   EXPECT_EQ(staticDesc(-99001, lorvex_languageFrench), "shared");
+   EXPECT_EQ(status.code, 0) << status.text();
+}
+
 TEST_F(OwnTexts, MachinesRegistrationFindsNoneOfThem)
 {
    publishSharedFolder();
